Both application tests promise that a terminate request leaves the state saved, but they only check that transfers.json exists. An empty or truncated file would pass. They should also fail when the file left behind does not decode as a saved state, because the next start could not restore from it.

After the process exits with 0, both tests check `QFileInfo::exists(state)` and nothing else. That condition is about the directory entry, not the content. The behaviour the tests are meant to protect is that the state is saved, and a file that cannot be decoded does not meet it. The cause is simply that the final expectation is weaker than the promise in the test comments.

The obvious shortcut is `SavedState::load()`, or the `savedState` helper built on it, but the state that either returns cannot show this fault. `load()` answers the empty state both for a missing file and for one it cannot decode, and it moves the undecodable file aside. A broken save would therefore look like a fresh, empty one. `SavedState::fromJson` returns an optional and refuses a state with an unreadable transfer or link, so I read the file directly, parse it with `QJsonDocument` and pass the object to `fromJson`. This also works for the windowed test, which has no test home and keeps its file under `/data/Kestrove`, because the check only needs the path.

Take a transfers.json of zero bytes. Today `exists` is true and the test passes. With the new check, `QJsonDocument::fromJson` gives a null document, `isObject()` is false and the expectation fails. A file cut off in the middle of an object ends the same way. A complete state written by the application parses to an object, `fromJson` has a value, and both expectations hold. If the file is missing, opening it fails and the new check is false too.

I keep the existence checks, since they tell a save that never happened from one that went wrong. I do not require the decoded state to equal an empty `SavedState`: whether a first run creates something of its own, such as a receiving link, still has to be checked, and these tests are about a clean save rather than its contents. The new expectations print the process transcript, so a failure comes with the process's own output.

@@ -1,9 +1,25 @@
 #include "e2e/kestrove_process.h"
 
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using e2e::KestroveProcess;
+
+namespace {
+
+// Whether the file at `path` decodes as a saved state. Read directly, since
+// SavedState::load() answers the empty state for a file it cannot decode.
+bool holdsSavedState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isObject() && SavedState::fromJson(document.object()).has_value();
+}
+
+} // namespace
 
 // Without windows the application still listens, and a terminate request from
 // the session ends it cleanly with its state saved.
@@ -29,6 +45,7 @@
     kestrove.stop();
     EXPECT_EQ(kestrove.waitForExit(10000), std::optional<int>(0)) << kestrove.transcript().toStdString();
     EXPECT_TRUE(QFileInfo::exists(state));
+    EXPECT_TRUE(holdsSavedState(state)) << kestrove.transcript().toStdString();
 }
 
 // With windows, before the first-run question is answered: the welcome sheet
@@ -55,4 +72,5 @@
     kestrove.stop();
     EXPECT_EQ(kestrove.waitForExit(10000), std::optional<int>(0)) << kestrove.transcript().toStdString();
     EXPECT_TRUE(QFileInfo::exists(state)) << kestrove.transcript().toStdString();
+    EXPECT_TRUE(holdsSavedState(state)) << kestrove.transcript().toStdString();
 }
